The tests of the filtered edits repeat the same steps by hand. The choice between the digits-only filter and the date filter is written out twice. So is the wait for an active window before the focus is set. The Left and Delete key pair and the clipboard-and-paste pair are repeated as well. When a dialog or Tab check fails, its message identifies the edit only by a bool. Please have each of these steps written once, and have those messages name the kind of edit. The checks must keep their present inputs and expected results.

These tests try two filters, the digits-only one and the date one, and most of their length is preparation rather than checking. The same few steps come back with different variable names, so a reader has to compare them line by line to be sure they really are the same. I want each step to exist once under a name that says what it does, with the inputs and the expected values left in the tests.

The clearest repetition is the branch that calls `FormBase::TypeDigitsOnly` or `KeyFilter::install`. It stands in the dialog test and again in the Tab test, driven by a bool called `digits`. Both tests mean the same thing by it, so a change in how a date edit gets its filter would have to be made in both. I move the branch into `InstallFilter`, which takes the edit and its kind.

The bool itself is part of the awkwardness. A row such as `{false, Qt::Key_Return, false, QDialog::Rejected}` has two bools with unrelated meanings, and the struct needs a comment to say that false stands for a date edit. A small enum, `EditKind`, with `DigitsOnly` and `Date`, makes that row begin with `EditKind::Date`. The comment on the field is then no longer needed.

The bool also weakens the failure messages. If Enter wrongly closed the dialog from a date edit, the message today would print the bool and the key number, `false 16777220`. With `KindName` it reads `date edit 16777220`. In the Tab test, a failure on Shift+Tab in a date edit now prints `false Shift+Tab` and will print `date edit Shift+Tab`. These texts are the one thing that someone running the tests could notice, and only when a check fails.

I considered keeping the bool and extracting only the branch. That would leave calls like `InstallFilter(edit, true)`, which say less than the branch they replace. `KeyFilter::Kind` is no substitute either, because it has `Date` as its only value: the digits-only edit belongs to `FormBase`, which also refuses pastes. A local enum in the test is therefore the right place for the distinction.

The second shared step is showing the dialog, waiting until its window is active, and then setting the focus. The order matters, because the tests compare what a key does to the focus and to the dialog. `ShowWithFocusOn` keeps that order and sets the focus only after the wait has succeeded.

That helper needs some care with GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so an assertion moved into a void helper would let the test carry on with an inactive window. I have the helper return a bool and keep `ASSERT_TRUE` in the test body. If the wait fails, the test still stops at once, as it does now. I mark the helper `[[nodiscard]]` so that a later test cannot ignore the result without a compiler warning.

The character loop has a smaller repetition of its own. It builds a `QChar`, runs `DigitKeyFilter`, checks for null, resets the variable and does the same for `DateKeyFilter`. Both checks are also phrased negatively, comparing `isNull()` with the negated flag. `Passes` takes the filter as a function pointer and makes a fresh `QChar` on each call, so nothing needs resetting and the comparison becomes positive.

The outcome for each character is the same. For the carriage return, the row expects the digit filter to let it through and the date filter to refuse it. Today the first check compares false with `!true` and the second compares true with `!false`. With `Passes`, the first compares true with true and the second compares false with false. A filter that wrongly nulled the carriage return for digits would still fail, and the message would still carry the character code 13.

The Left and Delete pair appears once on the date edit and once on the digits-only edit, with the same remark about keys that carry no character. `DeleteLastCharacter` takes both keys and the remark. It relies on the cursor standing at the end of the text, which holds in both tests because they have just typed. I state that condition in its comment. `01/02/2024` still becomes `01/02/202`, and `123` still becomes `12`.

The paste steps are the third pair: put a text on the clipboard, then call `paste()`. `PasteText` joins them, so that a test cannot paste whatever an earlier step left on the clipboard. On the edit holding `12`, pasting `4x5` must still leave `12`, and pasting `45` after it must still give `1245`. On the edit limited to three digits, pasting `3x` after `12` must still leave `12`.

Two explanatory comments currently stand between the clipboard call and the paste. Once those two calls are one, each comment goes directly above the `PasteText` call it explains. Their wording stays true: the refused paste still leaves the cursor at the end, and the check on `3x` still depends on the pasted text being seen before it is shortened.

I stop short of a fixture or of one shared dialog builder. The dialog test needs a default OK button, while the Tab test needs an edit on each side of the filtered one, created in that order. A common builder would need options for both and would hide the parts that each test is about. Plain functions in an unnamed namespace cover what is really common and add no names outside this source file.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the coverage. The dialog test keeps its four combinations of edit kind and key, with the same closing flag and result for each. The Tab test keeps both kinds in both directions, digits-only first. The checks that the text of the edit is unchanged stay in place too. The helpers use only Qt and project calls that these tests already make, so no further include is required.

@@ -20,6 +20,63 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the character is still there after the filter, which refuses one by setting it to
+// null.
+bool Passes(void (*filter)(QChar &), char16_t key)
+{
+    QChar k(key);
+    filter(k);
+    return !k.isNull();
+}
+
+// The two kinds of filtered edit the dialog tests try.
+enum class EditKind { DigitsOnly, Date };
+
+// The kind as the failure messages name it.
+const char *KindName(EditKind kind)
+{
+    return kind == EditKind::DigitsOnly ? "digits-only edit" : "date edit";
+}
+
+// Gives the edit the filter of its kind.
+void InstallFilter(QLineEdit *edit, EditKind kind)
+{
+    if (kind == EditKind::DigitsOnly)
+        FormBase::TypeDigitsOnly(edit);
+    else
+        KeyFilter::install(edit, KeyFilter::Date);
+}
+
+// Left and Delete, with the cursor at the end of the text, take off its last character. Both are
+// keys without a character, which a filter must let pass.
+void DeleteLastCharacter(QLineEdit *edit)
+{
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Pastes text at the cursor, through the clipboard as the operator does.
+void PasteText(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// Shows the dialog and, once its window is active, gives control the focus. False when the
+// window does not become active: the keys would then prove nothing, so the caller asserts on it.
+[[nodiscard]] bool ShowWithFocusOn(QDialog *dialog, QWidget *control)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    control->setFocus();
+    return true;
+}
+
+} // namespace
 
 TEST(FormUtility, TheFocusedEditTurnsAquaWithItsHintInThePanel)
 {
@@ -69,21 +126,16 @@
         {0x1B, true, false}, {u'/', false, true}, {u':', false, true}, {u',', false, true},
         {u'.', false, true}, {u';', false, true}, {u'a', false, false}, {u'-', false, false}};
     for (const Case &c : cases) {
-        QChar k(c.key);
-        DigitKeyFilter(k);
-        EXPECT_EQ(k.isNull(), !c.digits) << int(c.key);
-        k = QChar(c.key);
-        DateKeyFilter(k);
-        EXPECT_EQ(k.isNull(), !c.date) << int(c.key);
+        EXPECT_EQ(Passes(DigitKeyFilter, c.key), c.digits) << int(c.key);
+        EXPECT_EQ(Passes(DateKeyFilter, c.key), c.date) << int(c.key);
     }
     QLineEdit date;
     KeyFilter::install(&date, KeyFilter::Date);
     // The x is dropped on its own and the typing goes on: 01/0x2/2024 becomes 01/02/2024.
     QTest::keyClicks(&date, QStringLiteral("01/0x2/2024"));
     EXPECT_EQ(date.text(), "01/02/2024");
-    // Left puts the cursor before the final 4 and Delete removes it, which leaves 01/02/202.
-    QTest::keyClick(&date, Qt::Key_Left); // keys without a character pass
-    QTest::keyClick(&date, Qt::Key_Delete);
+    // The final 4 goes, which leaves 01/02/202.
+    DeleteLastCharacter(&date);
     EXPECT_EQ(date.text(), "01/02/202");
 }
 
@@ -94,25 +146,21 @@
     FormBase::TypeDigitsOnly(&edit);
     QTest::keyClicks(&edit, QStringLiteral("1a2-3"));
     EXPECT_EQ(edit.text(), "123");
-    QTest::keyClick(&edit, Qt::Key_Left); // keys without a character pass
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    DeleteLastCharacter(&edit);
     EXPECT_EQ(edit.text(), "12");
-    QGuiApplication::clipboard()->setText(QStringLiteral("4x5"));
-    edit.paste();
+    PasteText(&edit, QStringLiteral("4x5"));
     EXPECT_EQ(edit.text(), "12");
-    QGuiApplication::clipboard()->setText(QStringLiteral("45"));
     // The cursor stands at the end after the refused paste, so 45 is appended to 12.
-    edit.paste();
+    PasteText(&edit, QStringLiteral("45"));
     EXPECT_EQ(edit.text(), "1245");
     // With a largest number of digits, a paste cut down to them is still refused whole.
     QLineEdit three;
     FormBase::TypeDigitsOnly(&three, 3);
     QTest::keyClicks(&three, QStringLiteral("12"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("3x"));
     // Pasting 3x after 12 would give 123x, and cutting that to three characters would leave the
     // valid 123. The text must stay 12, so the check has to see the pasted text before it is
     // shortened.
-    three.paste();
+    PasteText(&three, QStringLiteral("3x"));
     EXPECT_EQ(three.text(), "12");
     // The 3 fills the last free place and the 4 is one digit too many.
     QTest::keyClicks(&three, QStringLiteral("34"));
@@ -126,35 +174,31 @@
     // A dialog's result is Rejected before anything is pressed, so in the last row only the closes
     // flag tells a dropped Enter from an Escape.
     const struct {
-        bool digits; // a digits-only edit, else a date edit
+        EditKind kind;
         Qt::Key key;
         bool closes;
         QDialog::DialogCode result;
     } cases[] = {
-        {false, Qt::Key_Escape, true, QDialog::Rejected},
-        {true, Qt::Key_Escape, true, QDialog::Rejected},
-        {true, Qt::Key_Return, true, QDialog::Accepted},
-        {false, Qt::Key_Return, false, QDialog::Rejected},
+        {EditKind::Date, Qt::Key_Escape, true, QDialog::Rejected},
+        {EditKind::DigitsOnly, Qt::Key_Escape, true, QDialog::Rejected},
+        {EditKind::DigitsOnly, Qt::Key_Return, true, QDialog::Accepted},
+        {EditKind::Date, Qt::Key_Return, false, QDialog::Rejected},
     };
     for (const auto &c : cases) {
         QDialog dialog;
-        const QString text = c.digits ? QStringLiteral("12") : QStringLiteral("01/02/2024");
+        const QString text = c.kind == EditKind::DigitsOnly ? QStringLiteral("12")
+                                                            : QStringLiteral("01/02/2024");
         auto *edit = new QLineEdit(text, &dialog);
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
         // Enter can accept the dialog only through a default button, so both edit kinds get one
         // and the outcome depends on the filter alone.
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        if (c.digits)
-            FormBase::TypeDigitsOnly(edit);
-        else
-            KeyFilter::install(edit, KeyFilter::Date);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        edit->setFocus();
+        InstallFilter(edit, c.kind);
+        ASSERT_TRUE(ShowWithFocusOn(&dialog, edit));
         QTest::keyClick(edit, c.key);
-        EXPECT_EQ(!dialog.isVisible(), c.closes) << c.digits << " " << int(c.key);
-        EXPECT_EQ(dialog.result(), c.result) << c.digits << " " << int(c.key);
+        EXPECT_EQ(!dialog.isVisible(), c.closes) << KindName(c.kind) << " " << int(c.key);
+        EXPECT_EQ(dialog.result(), c.result) << KindName(c.kind) << " " << int(c.key);
         // The key must act on the dialog without leaving a character in the edit.
         EXPECT_EQ(edit->text(), text);
     }
@@ -166,25 +210,20 @@
 {
     // Both filters are tried in both directions. The Tab order follows the order in which the
     // three edits are created, so the filtered one has a neighbour on each side.
-    for (const bool digits : {true, false}) {
+    for (const EditKind kind : {EditKind::DigitsOnly, EditKind::Date}) {
         for (const bool back : {false, true}) {
             QDialog dialog;
             auto *before = new QLineEdit(&dialog);
             auto *edit = new QLineEdit(QStringLiteral("12"), &dialog);
             auto *after = new QLineEdit(&dialog);
-            if (digits)
-                FormBase::TypeDigitsOnly(edit);
-            else
-                KeyFilter::install(edit, KeyFilter::Date);
-            dialog.show();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            edit->setFocus();
+            InstallFilter(edit, kind);
+            ASSERT_TRUE(ShowWithFocusOn(&dialog, edit));
             if (back)
                 QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 QTest::keyClick(edit, Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), back ? before : after)
-                << digits << (back ? " Shift+Tab" : " Tab");
+                << KindName(kind) << (back ? " Shift+Tab" : " Tab");
             // Tab must move the focus and not be taken as text.
             EXPECT_EQ(edit->text(), "12");
         }
